The side panel's constructor and showStatus each say separately which StatusPanel field goes into which stat label, and the constructor lists those labels once more to lay them out. The name, the two bars and the stat labels also get their starting contents through code of their own, including a second copy of "Player Name". A stat can therefore be filled in one place and forgotten in another. Keep the pairing of stat labels and fields in one place, and let a new panel get its contents the way later updates do. What the panel shows must not change.

The seven stat labels, from levelLabel to armourLabel, are spelled out three times. The constructor creates each one with the matching field of a default StatusPanel, then names all seven again in a loop that adds them to the column, and showStatus names them a third time to set their text. The pairing of label and field is a single fact, yet it is written in two of those places, and the order of the rows lives in the third. Adding a stat means touching all three, and the compiler does not complain if showStatus is missed: the row would simply keep its starting text.

The starting contents have the same weakness. The constructor calls setBar on lifeBar and staminaBar with the defaults of a StatusPanel, passes default texts to the labels, and gives nameLabel the literal "Player Name". That literal repeats the default of StatusPanel::name, so a change to the default would leave the constructor behind. All of this is work that showStatus already does for any StatusPanel it receives.

I put the pairing into a constexpr array, kStatRows, whose entries hold a pointer to the QLabel member and a pointer to the std::string member of StatusPanel. The constructor walks the array to create each label, store it in its member and add it to the column. showStatus walks the same array to set the texts. The order of the entries is the order of the rows, so I keep it exactly as it is now: level, XP, next level XP, spendable XP, gold, weapon, armour. The note that armourLabel shows the armor field moves to its entry, since the two spellings still look like a slip.

Replacing the seven named members with an array of labels would be shorter still, but they are public members of StatusPanelWidget, and other code or tests may reach them by name. Pointers to members keep each name valid and need nothing new in the header. A helper taking the seven labels as arguments would only move the list, and the constructor and showStatus would still have to agree on it.

For the starting contents, the constructor ends with showStatus(StatusPanel{}, nullptr, kCarryScrollMin). The call has to come last, because showStatus uses the bars, the labels, the skill rows and the carry boxes, and their pointers must be set first. showStatus is not virtual, so calling it from the constructor is safe. statLabel then no longer needs a text argument, and nameLabel can be created empty, because its font, alignment and fixed height do not depend on its text.

The extra work in that call should leave the other widgets as they are. A default SkillRow has known set to false and empty strings, so the skill labels stay empty and the raise buttons stay hidden. A default CarryBox with a null sheet equals what a new CarryBoxWidget holds. The scroll position I pass is 1, the lowest value of the carry scroll range, which is probably where the scroll bar already stands, so I expect no carryScrolled signal; that is worth confirming in a test.

Two examples show that the result is the same. For a newly built panel, the present constructor passes initial.gold, which is " Gold:", straight to goldLabel. Under the new code goldLabel is created empty and receives the same " Gold:" from showStatus before the constructor returns, and nameLabel likewise ends up with "Player Name". If showStatus then gets a status whose level is "Level: 3", the present code sets levelLabel by name, while the new loop reaches the same label and field through the first entry of kStatRows; both show "Level: 3".

A test should build a panel without calling showStatus and compare the name, the seven stat texts and both bars with a default StatusPanel. A second test should give all seven fields distinct texts and check each label by name, because two swapped entries in the array would compile without a warning. Both main windows call showStatus with the same three arguments as today, so nothing changes for them.

@@ -57,8 +57,25 @@
     return palette;
 }
 
-QLabel* statLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+struct StatRow {
+    QLabel* StatusPanelWidget::*label;
+    std::string StatusPanel::*text;
+};
+
+// The stat rows from top to bottom: each label and the StatusPanel field it shows.
+constexpr StatRow kStatRows[] = {
+    {&StatusPanelWidget::levelLabel, &StatusPanel::level},
+    {&StatusPanelWidget::xpLabel, &StatusPanel::xp},
+    {&StatusPanelWidget::nextLevelXpLabel, &StatusPanel::nextLevelXP},
+    {&StatusPanelWidget::spendableXpLabel, &StatusPanel::spendableXP},
+    {&StatusPanelWidget::goldLabel, &StatusPanel::gold},
+    {&StatusPanelWidget::weaponLabel, &StatusPanel::weapon},
+    // armourLabel shows the panel's armor field.
+    {&StatusPanelWidget::armourLabel, &StatusPanel::armor},
+};
+
+QLabel* statLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     // The height is fixed so that every stat row is the same height.
     label->setFixedHeight(kLabelHeight);
     // A long item name is cut at the panel's edge instead of widening it.
@@ -171,7 +188,7 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
 
-    nameLabel = new QLabel(QStringLiteral("Player Name"), this);
+    nameLabel = new QLabel(this);
     QFont nameFont = nameLabel->font();
     nameFont.setBold(true);
     nameFont.setPointSize(nameFont.pointSize() + 2);
@@ -183,26 +200,15 @@
 
     lifeBar = new StatusBarWidget(this);
     staminaBar = new StatusBarWidget(this);
-    // The bars and labels start with the values of a default StatusPanel until showStatus is first
-    // called.
-    lifeBar->setBar(StatusPanel{}.life);
-    staminaBar->setBar(StatusPanel{}.stamina);
     column->addWidget(lifeBar);
     column->addWidget(staminaBar);
     column->addSpacing(3);
 
-    const StatusPanel initial;
-    levelLabel = statLabel(toQt(initial.level), this);
-    xpLabel = statLabel(toQt(initial.xp), this);
-    nextLevelXpLabel = statLabel(toQt(initial.nextLevelXP), this);
-    spendableXpLabel = statLabel(toQt(initial.spendableXP), this);
-    goldLabel = statLabel(toQt(initial.gold), this);
-    weaponLabel = statLabel(toQt(initial.weapon), this);
-    // armourLabel shows the panel's armor field.
-    armourLabel = statLabel(toQt(initial.armor), this);
-    for (QLabel* label :
-         {levelLabel, xpLabel, nextLevelXpLabel, spendableXpLabel, goldLabel, weaponLabel, armourLabel})
+    for (const StatRow& row : kStatRows) {
+        QLabel* label = statLabel(this);
+        this->*row.label = label;
         column->addWidget(label);
+    }
     column->addSpacing(3);
 
     auto* skills = new QGroupBox(QStringLiteral("Skills"), this);
@@ -262,6 +268,10 @@
     carryRow->addStretch(1);
     column->addWidget(carrying);
     column->addStretch(1);
+
+    // The panel starts with the values of a default StatusPanel. This comes last because
+    // showStatus needs every widget to exist.
+    showStatus(StatusPanel{}, nullptr, kCarryScrollMin);
 }
 
 // Every field is rewritten on each call; the bar and carry widgets repaint only when something
@@ -270,13 +280,8 @@
     nameLabel->setText(toQt(status.name));
     lifeBar->setBar(status.life);
     staminaBar->setBar(status.stamina);
-    levelLabel->setText(toQt(status.level));
-    xpLabel->setText(toQt(status.xp));
-    nextLevelXpLabel->setText(toQt(status.nextLevelXP));
-    spendableXpLabel->setText(toQt(status.spendableXP));
-    goldLabel->setText(toQt(status.gold));
-    weaponLabel->setText(toQt(status.weapon));
-    armourLabel->setText(toQt(status.armor));
+    for (const StatRow& row : kStatRows)
+        (this->*row.label)->setText(toQt(status.*row.text));
     for (int row = 0; row < kSkillRows; ++row) {
         const SkillRow& skill = status.skills[static_cast<std::size_t>(row)];
         setTextAndTip(skillNames[row], skill.name, skill.nameTooltip);
